Several checks in the processor tests can pass even though the property they state is broken. The work directory test succeeds when an earlier processor made the folder, cannot tell a symbolic link from a real directory, and looks up one of the sixteen subfolders. The 64-byte alignment check can pass by luck on a single instance. No bus layout row rejects matching non-stereo input and output. Toggle parameters are compared with fixed values instead of their expected row. Please make these checks fail when the property fails. The plug-in itself must not change.

The tests here describe promises correctly in their comments, but some assertions are weaker than those comments. In each case the assertion can hold for a reason that has nothing to do with the promise. I want to close those gaps without touching the processor, so every expectation has to follow from what the headers and the present checks already state.

The work directory test has the clearest defect. Its comment says that constructing the processor is enough to create the folder, yet the test never makes sure that the folder is absent beforehand. Any processor built earlier under the same cache directory leaves the folder behind. If the constructor stopped creating the folder, the lookup would still find the old one and pass.

The second defect there is the trailing slash. The string `expected` ends in "/" because that is the form `GetWorkingDirectory` returns, and the same string goes to `::lstat`. With a trailing slash, path resolution follows a symbolic link in the last component, so `lstat` behaves like `stat`. A plain file at that path makes the call fail outright. The `S_ISDIR` check after it can therefore never be the one that fails.

An example shows this. Suppose the cache directory is /tmp/home/cache and the folder inside it is a symbolic link to some directory with mode 0700. Under the present lines `::lstat` returns 0 and fills `st` from the target, `S_ISDIR` is true and the mode is 0700, so all three checks pass. If the path is passed without the slash, `st` describes the link itself, and the check fails with the path and "is not a directory".

The subfolder lookup is weak as well. It looks up only "f", and a return value of 0 says that something exists there, not that it is a directory. If the engine made "f" but left out "3", or put a regular file at "f", the test would pass. The declaration of `SetWorkingDirectory` promises subfolders "0" to "f", so I can look up all sixteen and require a directory each time. I do not assert their mode, because the header's wording does not clearly extend 0700 to them.

The directory check is needed for the folder and for its subfolders, so I put it into one small helper, `isDirectoryItself`, which returns a GoogleTest `AssertionResult`. It fills the caller's `struct stat`, which lets the permission check reuse the same lookup. It also separates a failed lookup, reported with the system's error text, from something that exists but is not a directory. I save `errno` before building the message, because streaming text could overwrite it.

To make the construction claim meaningful, I remove the folder first and assert that it is gone. The alternative is to point `XDG_CACHE_HOME` at a new temporary directory, but that relies on the processor reading the variable on every construction, which I would have to check. Removing the folder keeps the path the test already uses. The test's own comment says that the variable points into the test process's home, so the user's real cache stays untouched. The removal names the folder without a slash, so a link would be removed as a link.

Removing the folder has a side effect to account for. When the folder already exists, the present test covers a processor that finds it, and a single construction after the removal would lose that case. I therefore run the same checks for two constructions in a row. The first must make the folder and the second must accept the existing one, with the same working directory, mode and subfolders. `SCOPED_TRACE` says which of the two failed.

The alignment check has a different problem, which is chance. The test's purpose is that the factory guarantees 64-byte alignment where a plain allocation does not. If an allocator only guarantees 16 bytes, an address modulo 64 can be 0, 16, 32 or 48. An address such as 0x1040 gives 0 and passes although nobody asked for that alignment, while 0x1050 gives 16 and fails. One instance cannot tell a guarantee from good luck.

I create seven further instances through `createPluginFilter` and keep them all alive together with the first, so that each one has to get a different address. For each, both the processor and its `client` must be 64-byte aligned. This is not a proof, since neighbouring allocations are not independent, but an accidental pass on eight processors and eight clients is much less likely than on one of each. Holding them in a vector matters, because freeing each instance before the next could return the same block every time. Several instances in one process is also how a host uses a plug-in.

In the bus layout table, the rejected rows near the end all have stereo on one side. No row has the same non-stereo set on both sides. A rule that accepts a layout whenever input and output are equal, in addition to the permitted ones, would pass every row. For mono to mono such a rule returns true, and today nothing asks that question. I add mono to mono, 5.1 to 5.1 and disabled to disabled, all expected to be unsupported, plus the two mixed rows of mono and disabled. They follow from the rule in the test's comment that the output must be stereo.

In the toggle branch, the expected row `want` carries a minimum, a maximum and a default, but the assertions use `EXPECT_FALSE` and the literal 0.0f. The row's own values are never read there. If a row said that a toggle defaults to 1.0f while the parameter defaults to off, the test would pass and the table would state something false. With the new comparison, `b->get()` is false while `want.defaultValue >= 0.5f` is true, so the mismatch is reported.

I read the toggle's range through `juce::RangedAudioParameter`, whose `getNormalisableRange` is public, and compare its start and end with the row. I keep the exact comparison for the default and do not relax it to a tolerance. Because a toggle's range is 0 to 1, its normalised default equals the default in its own units, so no conversion is needed. The 0.5 threshold matches the one `AudioBlockParameters` uses for its switches.

All of this stays inside the tests, so no behaviour changes for hosts or for the rest of the program. The extra headers are from the standard library: `<cerrno>` and `<cstring>` for the error text, `<filesystem>` and `<system_error>` for the removal. The remaining risk is a test that still needs files in the work folder after this one has run in the same process. That is unlikely, since each new processor probably sets the folder up again, but it is worth checking.

@@ -4,10 +4,14 @@
 #include "CorvaneJuceProcessor.h"
 #include "NinjamRunThread.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +66,20 @@
         toggle ("localSolo_" + std::to_string (i), "Local Ch" + std::to_string (i + 1) + " Solo", 3);
     pan ("metroPan", "Metronome Pan", 3);
     return table;
+}
+
+// Succeeds when path itself is a directory, and leaves its details in st. The path must not end in
+// a slash: with one, lstat follows a symbolic link and reports the link's target.
+::testing::AssertionResult isDirectoryItself (const std::string& path, struct stat& st)
+{
+    if (::lstat (path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror (error);
+    }
+    if (! S_ISDIR (st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,9 +111,13 @@
         {
             auto* b = dynamic_cast<juce::AudioParameterBool*> (parameters[i]);
             ASSERT_NE (b, nullptr);
-            EXPECT_FALSE (b->get());
+            const auto& range = static_cast<juce::RangedAudioParameter*> (b)->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, want.minimum);
+            EXPECT_FLOAT_EQ (range.end, want.maximum);
+            EXPECT_EQ (b->get(), want.defaultValue >= 0.5f);
             // Called through the base class because the derived class keeps its override private.
-            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (b)->getDefaultValue(), 0.0f);
+            // In the range 0 to 1 the normalised default is the default itself.
+            EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (b)->getDefaultValue(), want.defaultValue);
         }
         else
         {
@@ -133,6 +155,13 @@
         { Set::create5point1(), Set::stereo(), false },
         { Set::stereo(), Set::create5point1(), false },
         { Set::stereo(), Set::disabled(), false },
+        // An output that matches its input is still refused unless it is stereo.
+        { Set::mono(), Set::mono(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::disabled(), Set::disabled(), false },
+        // Neither side is stereo.
+        { Set::mono(), Set::disabled(), false },
+        { Set::disabled(), Set::mono(), false },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +187,20 @@
     auto* processor = dynamic_cast<CorvaneJuceProcessor*> (made.get());
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (reinterpret_cast<uintptr_t> (processor->client.get()) % 64, 0u);
+
+    // One aligned address can be luck. Further instances, all alive together so that each has an
+    // address of its own, make an accidental pass unlikely.
+    std::vector<std::unique_ptr<juce::AudioProcessor>> others;
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE ("further instance " + std::to_string (i));
+        others.emplace_back (createPluginFilter());
+        auto* other = dynamic_cast<CorvaneJuceProcessor*> (others.back().get());
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (others.back().get()) % 64, 0u);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (other->client.get()) % 64, 0u);
+    }
+
     // The run thread comes with prepareToPlay, not with construction.
     EXPECT_FALSE (processor->hasRunThread());
     EXPECT_EQ (processor->client->m_auto_subscribe.load(), 1);
@@ -168,20 +211,31 @@
 }
 
 // Constructing the processor is enough to create the folder; nothing is prepared or connected
-// here.
+// here. A second processor must accept the folder that the first one made.
 TEST (ProcessorParameters, WorkDirectoryIsPrivateAndInTheUsersCache)
 {
-    CorvaneJuceProcessor processor;
     // The variable points into the test process's own home, so the user's real cache is left
     // alone.
-    const std::string expected = std::string (std::getenv ("XDG_CACHE_HOME")) + "/Trosil/";
-    EXPECT_EQ (std::string (processor.client->GetWorkingDirectory()), expected);
-
+    const std::string folder = std::string (std::getenv ("XDG_CACHE_HOME")) + "/Trosil";
+
+    // An earlier processor may have left the folder behind, which would hide a constructor that
+    // doesn't make it.
+    std::error_code error;
+    std::filesystem::remove_all (folder, error);
+    ASSERT_FALSE (error) << error.message();
     struct stat st {};
-    ASSERT_EQ (::lstat (expected.c_str(), &st), 0);
-    EXPECT_TRUE (S_ISDIR (st.st_mode));
-    // Open to the owner alone, with no bits for group or others.
-    EXPECT_EQ (st.st_mode & 0777, 0700u);
-    // One subfolder is looked up, standing for all sixteen.
-    EXPECT_EQ (::lstat ((expected + "f").c_str(), &st), 0) << "the engine makes its 16 subfolders";
-}
+    ASSERT_NE (::lstat (folder.c_str(), &st), 0);
+
+    for (const char* round : { "folder missing before", "folder there before" })
+    {
+        SCOPED_TRACE (round);
+        CorvaneJuceProcessor processor;
+        EXPECT_EQ (std::string (processor.client->GetWorkingDirectory()), folder + "/");
+
+        ASSERT_TRUE (isDirectoryItself (folder, st));
+        // Open to the owner alone, with no bits for group or others.
+        EXPECT_EQ (st.st_mode & 0777, 0700u);
+        for (const char digit : std::string ("0123456789abcdef"))
+            EXPECT_TRUE (isDirectoryItself (folder + "/" + digit, st)) << "the engine makes its 16 subfolders";
+    }
+}
